When decodeNode rejects a node, its error often blames the wrong thing. A list with no items or one item is reported as "bad item list", and one with sixteen as "bad branch value", although every item in it is readable. An error inside an embedded child also looks the same as an error in its parent.

If all items are readable but there are neither two nor seventeen, the error should say "wrong number of items". An error from a child should say which branch slot, or the extension child, it came from. Accepted and rejected encodings must stay the same.

decodeNode finds out how long the list is only by consuming it. It reads two items, treats an empty remainder as a leaf or extension, and reads anything longer as a branch. No step compares the number of items with the two lengths that a node can have, except the last check, which notices that something is left after the branch value. A list that is too short therefore fails at whichever step runs out of input first, and it is reported with the reason of that step.

The smallest example is the single byte 0xc0, an empty list. The payload is empty, so the first readItem returns false and the result is "trie: invalid node: bad item list". No item in that list is bad, because there is none. The text I want here is "trie: invalid node: wrong number of items", which the file already uses for lists that are too long.

A second example is 0xd0 followed by sixteen 0x80 bytes: sixteen empty strings, so a branch without its value. The first two items are read, the loop from 2 to 15 consumes the other fourteen, and then readItem finds nothing for the value. Today the message is "bad branch value", which sends the reader looking for a malformed value when the value is absent. With the new behaviour the count is sixteen and the message is "wrong number of items".

Lists between those lengths are worse, because their first items are interpreted as branch children. A leaf with a stray third item has its path handed to decodeChild as child 0. Whatever decodeChild says about it comes back unchanged, and it probably complains about the child reference. The real problem is again the length of the list.

The obvious remedy is to count the items before choosing between the two shapes. I decide against it because every valid branch would then have its seventeen items scanned twice, and the header describes this codec as written for a hot path. The hot path it names is hashing, but loading nodes is probably frequent too, and the separate readChild suggests that someone already cares about the cost of reading children. A valid node has no use for the count, so it should not pay for it.

Instead I count only after a step has failed. countItems walks the payload with readItem and returns the number of items, or nothing when one of them cannot be read. invalidList takes the payload and the reason found by the failing step. If the count is known and is neither 2 nor 17, it returns "wrong number of items"; otherwise it returns the reason it was given. readItem advances the view it receives, so countItems takes that view by value and the caller's view stays where it is.

An unreadable item has to keep its present message. Take 0xc1 0x81: the list holds one byte, a string header that announces one byte of content that is not there. Today this gives "bad item list", and that is right. countItems hits the same failure and returns nothing, so invalidList passes "bad item list" through. Without the optional result, a truncated item could be mistaken for a short list, which would only swap one misleading message for another.

The opposite end needs a look as well. Seventeen good items followed by a byte that does not form an item are caught today by the check that p is empty, with "wrong number of items". The count is unknown in that case, but the reason passed in is already that text, so the outcome does not move. For eighteen readable items of which one is a bad child, the count now wins over the complaint about the child. I think that is the right order, since the slots mean little when the list is not a branch.

The second half of the problem is where the failure lies. An embedded child is itself decoded as a node, and its error is returned by the parent word for word. Once more failures say "wrong number of items", a reader would naturally assume that the outer list is meant. Leaving that alone would make the better message ambiguous, so I treat the two as one change.

An example is 0xd2, then 0xc1 0x20, then sixteen 0x80 bytes. The outer list has seventeen items and is a well-formed branch; its child 0 is a list with a single item. Today the result is "trie: invalid node: bad item list", with no hint that the inner list is at fault. With the new behaviour the inner call reports the wrong count, the branch puts the slot in front, and the count of seventeen leaves that reason alone. The message becomes "child 0: trie: invalid node: wrong number of items".

Error already has wrap for this purpose, and its comment describes it as the way a wrapping step reports a cause. I use it rather than inventing another format, so the prefix "trie: invalid node: " appears after the context. An extension has only one child and therefore needs no number; "extension child" is enough. Deeper nesting simply adds one context per level, from the outermost inwards.

The bad lambda is the natural place for the count in a branch, because it already handles every failure after the BranchNode is made. It keeps calling destroyTree first, so the children attached so far are released as before. It now takes an Error instead of a Result, since it never receives a success and both wrap and invalidList work on the Error itself. The payload gets its own name, list, because p has already moved forward by the time something fails.

Success is unaffected, as both helpers run only where decodeNode is already about to return a failure. The same encodings are accepted, and the ones that are refused are still refused; only the text differs. On the calling side, the trie loads a node through decodeNode with its hash and the pool, and the signature it uses stays as it is. Code that compares the full text of such an error would notice the difference, which still has to be checked, though I would expect callers to look only at whether decoding succeeded.

A test should pin the message for 0xc0, for a one-item list and for sixteen empty strings, all giving the wrong count. It should also pin 0xc1 0x81 as "bad item list", so that unreadable items stay distinct, and the nested example with its "child 0" prefix. An extension whose embedded child is a one-item list covers the remaining context. Finally, 0xd1 followed by seventeen 0x80 bytes should still decode to an empty branch, which guards the boundary at seventeen.

@@ -4,11 +4,14 @@
  * and nothing is patched afterwards; children appear through their cached ref. Decoding reads
  * canonical items with readItem, tells a two-item leaf or extension from a seventeen-item branch,
  * turns hashed children into HashNode stubs, decodes embedded children recursively and records the
- * node's own ref with setRef.
+ * node's own ref with setRef. When decoding fails, the items are counted to tell a list of the
+ * wrong length from a bad item, and an error inside a child names that child.
  */
 #include "orvex/trie/node_codec.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace orvex::trie::detail {
 namespace {
@@ -149,8 +152,36 @@
     return true;
 }
 
+/// Counts the items in a list's payload; gives nothing when one of them cannot be read.
+std::optional<std::size_t> countItems(BytesView list) {
+    std::size_t n = 0;
+    Item it;
+    while (!list.empty()) {
+        if (!readItem(list, it))
+            return std::nullopt;
+        ++n;
+    }
+    return n;
+}
+
 std::unexpected<Error> invalid(const char* what) {
     return fail(std::string("trie: invalid node: ") + what);
+}
+
+/// The failure for a node with the list payload `list`, where decoding stopped with `reason`.
+std::unexpected<Error> invalidList(BytesView list, Error reason) {
+    // A list of the wrong length fails at whichever step runs out of items or misreads one, so
+    // the length is the real cause. Counting here keeps the extra pass away from valid nodes.
+    const auto n = countItems(list);
+    if (n && *n != 2 && *n != 17)
+        return invalid("wrong number of items");
+    // The length is right, or an item is unreadable and the length unknown: the reason stands.
+    return fail(std::move(reason));
+}
+
+/// Puts the branch slot in front of a child's error: "child 3: trie: invalid node: ...".
+Error childError(const Error& e, std::size_t slot) {
+    return e.wrap("child " + std::to_string(slot));
 }
 
 void setRef(Node* n, BytesView enc, const Hash* hash) {
@@ -259,13 +290,15 @@
     // The input must be exactly one list with nothing after it.
     if (!readItem(in, outer) || !outer.list || !in.empty())
         return invalid("not a single RLP list");
-    BytesView p = outer.payload;
+    // `p` advances while reading; `list` keeps the whole payload for invalidList.
+    const BytesView list = outer.payload;
+    BytesView p = list;
     Item first;
-    if (!readItem(p, first))
-        return invalid("bad item list");
     Item second;
-    if (!readItem(p, second))
-        return invalid("bad item list");
+    // Reading fails on a malformed item and also when there are fewer than two; invalidList
+    // tells these apart.
+    if (!readItem(p, first) || !readItem(p, second))
+        return invalidList(list, invalid("bad item list").error());
     // Two items make a leaf or extension, told apart by the hex-prefix flag; anything longer is
     // read as a branch.
     if (p.empty()) {
@@ -287,7 +320,7 @@
             return invalid("extension with an empty path");
         auto child = decodeChild(second, pool);
         if (!child)
-            return child;
+            return fail(child.error().wrap("extension child"));
         // An empty string in the child position decodes to null, which an extension cannot have.
         if (*child == nullptr)
             return invalid("extension without child");
@@ -300,33 +333,34 @@
     // A branch: sixteen children and a value.
     auto* br = pool.make<BranchNode>();
     // On any failure frees the branch and the children attached so far; unfilled slots are still
-    // null and destroyTree skips them.
-    auto bad = [&](Result<Node*> r) {
+    // null and destroyTree skips them. A list of the wrong length can fail at any step below, so
+    // the step's own reason goes through invalidList.
+    auto bad = [&](Error reason) -> Result<Node*> {
         pool.destroyTree(br);
-        return r;
+        return invalidList(list, std::move(reason));
     };
-    // The first two items were already read while counting, so they go through decodeChild rather
-    // than readChild.
+    // The first two items were already read to tell the node kinds apart, so they go through
+    // decodeChild rather than readChild.
     for (std::size_t i = 0; i < 2; ++i) {
         auto child = decodeChild(i == 0 ? first : second, pool);
         if (!child)
-            return bad(child);
+            return bad(childError(child.error(), i));
         br->children[i] = *child;
     }
     // The other fourteen children use readChild's fast path for empty and hashed references.
     for (std::size_t i = 2; i < 16; ++i) {
         auto child = readChild(p, pool);
         if (!child)
-            return bad(child);
+            return bad(childError(child.error(), i));
         br->children[i] = *child;
     }
     Item value;
     if (!readItem(p, value) || value.list)
-        return bad(invalid("bad branch value"));
-    // More than seventeen items fail here; fewer already failed while reading a child or the
-    // value.
+        return bad(invalid("bad branch value").error());
+    // Anything after the seventeenth item fails here, readable or not; fewer items already failed
+    // while reading a child or the value.
     if (!p.empty())
-        return bad(invalid("wrong number of items"));
+        return bad(invalid("wrong number of items").error());
     br->value.assign(value.payload.begin(), value.payload.end());
     setRef(br, enc, hash);
     return br;
